The check that a rowspan continues under the repeated header in the second region uses a `found` flag, so a second matching block passes unnoticed and a missing one fails only as a false flag. Require exactly one such block, keeping its expected position and height, so failures are clear.

The test walks over the blocks of the second region's frame, and for any block with `x == 0` and `y > 0` it expects `y` to be 10 and `h` to be 40, then sets `found`. The last line expects `found` to be true. The expectations therefore sit inside a condition inside a loop, and the flag exists only to prove that they ran. It records that at least one block matched, but not how many did, although the comment speaks of the second part of the rowspan as a single thing.

Two example block lists show the difference. If the frame held the header's block at `y` 0 and two identical blocks at `x` 0, `y` 10 and `h` 40, the present loop would check both and pass, even though the rowspan part would have been drawn twice. With a count of the matching blocks, that list fails because 2 is not 1. If nothing lay below the header in that column, the present code would report only that `found` is false, whereas a size comparison reports 0 against 1. For the expected list, with one matching block, both forms pass.

I keep the same condition as the filter and copy the matching blocks into `below_header` with `std::copy_if`, then assert that its size is 1 before reading its `y` and `h`. `std::find_if` would be shorter, but it would check only the first match and so be weaker than the present loop. The size check has to be an `ASSERT_EQ`, because the two expectations after it index element 0, which must not happen on an empty vector.

The header's own block still has to be skipped, since it shares the column at `x` 0, so the comment should go on explaining why `y > 0` is there. Blocks in other columns stay outside this check, as they are today. `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`, which I include directly rather than rely on the fixture header for them. The exact count should hold because the laid-out rowspan probably contributes one block per region. That count, together with the unchanged values 10 and 40, is what the test should pin down.

@@ -1,6 +1,9 @@
 // Cells spanning rows: the rows they grow, their continuation under the
 // repeated headers of the next region, and rowspans over left-out rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "grid_fixture.h"
 
@@ -53,15 +56,15 @@
   auto r = lay_out(env, make_grid(spec), regions);
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r->size(), 2u);
-  // The second part of the rowspan sits right under the header.
-  bool found = false;
-  for (const FoundBlock& b : blocks_in((*r)[1]))
-    if (b.x == 0 && b.y > 0) {  // the header's block sits at the top
-      EXPECT_DOUBLE_EQ(b.y, 10);
-      EXPECT_DOUBLE_EQ(b.h, 40);
-      found = true;
-    }
-  EXPECT_TRUE(found);
+  // The second part of the rowspan sits right under the header, whose own
+  // block sits at the top of the same column.
+  const std::vector<FoundBlock> blocks = blocks_in((*r)[1]);
+  std::vector<FoundBlock> below_header;
+  std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(below_header),
+               [](const FoundBlock& b) { return b.x == 0 && b.y > 0; });
+  ASSERT_EQ(below_header.size(), 1u);
+  EXPECT_DOUBLE_EQ(below_header[0].y, 10);
+  EXPECT_DOUBLE_EQ(below_header[0].h, 40);
 }
 
 TEST(GridRowspans, RowspanOverLeftOutRowsDrawsNothing) {
